When the com0com setup library fails to list its devices or the busy port names, installPair() takes the failure for "no pairs" or "no busy names". It can then create a second pair, or put a pair on a port name that is already in use. removePairs() likewise reports success when the listing fails.

installPair() should create nothing and return false when either query fails or its export is missing. removePairs() should return false when the listing fails, and a failed query should leave a warning. The three listing methods keep their results, and removePairs() without the listing export still returns true.

The setup library's exports return true for success, so a false return from ListPreparedDevices or ShowBusyNames means that the query failed. The present methods drop that information. getPreparedDevices() returns an empty list for three different situations: the export is missing, the call returned false, or the call succeeded and the buffer starts with a zero byte. Only the third means that there are no devices.

getPairs() starts from getPreparedDevices() and returns an empty map when there are fewer than two lines, so it carries the same ambiguity further. For a caller that only displays the pairs, an empty map is a tolerable answer. For a caller that acts on the absence of pairs, it is not, and this class has two such callers of its own, installPair() and removePairs().

installPair() begins with getPairs() and returns true if the map has an entry. Otherwise it goes on to create a pair. Suppose pair 0 exists on COM1 and COM21, and ListPreparedDevices returns false this time. Today the map is empty, "NO PAIRS" is traced, and the method asks for the busy names. If that query answers with COM1 and COM21, the first free names are COM2 and COM22, so the library is asked for a second pair, although the method is meant to create one only when none exists.

The second query has the same weakness. If ShowBusyNames returns false, getBysyPorts() returns an empty list, the busy set is empty, and every candidate counts as free. On a machine where COM1 belongs to a real serial port, installPair() then picks COM1 for side A and COM21 for side B. The busy query exists to prevent exactly that choice.

removePairs() errs in the other direction. It loops over the map from getPairs(), and an empty map means that the loop body never runs and the result is true. With pair 0 installed and a failed listing, the caller is told that removal succeeded while pair 0 is still there.

The result therefore has to keep "no answer" apart from "an empty answer" until the decision is made. I use std::optional<QStringList> for this. An empty optional means that the export is missing or returned false, and an optional holding an empty list means that the library answered and has no devices. The file already relies on C++17 through its static_assert lines without a message, as far as I can tell, so std::optional needs only its header.

I considered testing for an empty list inside installPair() instead. For the busy names this would even work, because a successful query with nothing busy yields a list of one empty name, while a failure yields a list with no elements. It cannot work for the devices, though, because both cases yield an empty list there. It would also rest a safety decision on a peculiarity of QString::split(), which the next person to tidy up that list would break without noticing.

Another possibility is to call ListPreparedDevices once to see whether it succeeds and then let getPairs() call it again. That queries the driver twice, and the second call can fail after the first has succeeded, so the same hole stays open. One call has to supply both the status and the text. For this reason I separate the parsing of the lines from the fetching: parsePairs() takes lines that are already there, and installPair() and removePairs() pass it the lines whose success they have just checked.

The class declaration should stay as it is, so the readers are free functions in an unnamed namespace that take the entry pointer as an argument. The pointer types can be written as decltype(&ListPreparedDevices) and decltype(&ShowBusyNames), because com0comsetup.h is available in this file. The public methods become thin wrappers. getPreparedDevices() and getBysyPorts() use value_or(QStringList()), which gives an empty list for a missing export or a failed call, as today, and getPairs() parses what getPreparedDevices() returns.

Under the new lines, the first example ends early: readDevices() returns std::nullopt, installPair() returns false, and neither the busy names nor a new pair are requested. In the second example, the listing succeeds with no devices, so parsePairs() gives an empty map and the method goes on to readBusyNames(). That returns std::nullopt, and installPair() returns false before any name is picked. When both queries succeed, the busy set has the same contents as today, and the steps after it receive the same input.

A missing export needs a decision of its own. For installPair() I treat it like a failed call, because without the answer the method cannot know whether creating a pair is safe. This is a small change for a library that offers InstallPorts but lacks one of the two query exports: today it could get a pair, and now it gets false. isLoaded() already requires both query exports, and the settings widget enables itself according to isLoaded(), so such a library does not count as usable anyway.

For removePairs() I keep the present result when ListPreparedDevices is missing, which is true. When the library is absent altogether, there is nothing to ask, and callers may rely on that outcome. The new false applies when the export exists and the call fails. The check for the missing export therefore comes before the read, with a comment that explains why the two cases differ. The loop over the pairs, including its test of m_remove, stays as it is.

The settings widget calls installPair() and removePairs() without using their return values, so a false alone would go unnoticed there. The more important effect is that installPair() no longer creates anything on missing information. To leave a trace, each reader writes a qWarning() when its call returns false. A missing export writes none in the readers, since that is a lasting property of the library and would repeat the message on every query. The existing traces keep their texts.

The tests should pin the difference between failure and emptiness with a setup library whose queries can be made to return false. With a failing ListPreparedDevices, installPair() must return false and InstallPorts must not be called, and removePairs() must return false. With a failing ShowBusyNames and no pairs, installPair() must again return false without calling InstallPorts. A successful empty listing must still lead to a new pair, and removePairs() must then still return true. Finally, getPairs(), getPreparedDevices() and getBysyPorts() should be checked to return empty results in the failing cases, because their callers keep that behaviour.

@@ -1,8 +1,10 @@
 /*
  * Calls com0com's setup library through function pointers resolved at run time and turns its text
  * answers into lists and a map of pairs. The constructor loads the library once; a missing export
- * leaves its pointer null, and the methods test the pointer before calling it. Both installPair()
- * and removePairs() start from getPairs(), which parses the lines of getPreparedDevices().
+ * leaves its pointer null, and the pointer is tested before each call. The listing methods give an
+ * empty result when the library does not answer. installPair() and removePairs() must not take
+ * that for "there is nothing", so they use the readers below, which keep a failed query apart from
+ * an empty answer.
  */
 #include "com0comcontroller.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -83,31 +86,42 @@
            && m_installPorts && m_remove;
 }
 
-QStringList Com0ComController::getPreparedDevices() const
-{
-    if (!m_listPreparedDevices)
-        return {};
+namespace {
+
+// Both readers return an empty optional when the library gave no answer, because the export is
+// missing or the call failed. An answer without entries is an optional that holds a list.
+std::optional<QStringList> readDevices(decltype(&ListPreparedDevices) entry)
+{
+    if (!entry)
+        return std::nullopt;
     // The library is not told the buffer's length, so the size must be the constant that both
     // sides share.
     QByteArray buffer(Com0ComDevicesSize, '\0');
-    if (!m_listPreparedDevices(buffer.data()) || buffer.at(0) == '\0')
-        return {};
+    if (!entry(buffer.data())) {
+        qWarning() << "The setup library failed to list the devices";
+        return std::nullopt;
+    }
+    // A successful call that wrote nothing: there are no devices.
+    if (buffer.at(0) == '\0')
+        return QStringList();
     const int end = buffer.indexOf('\0');
     if (end >= 0)
         buffer.truncate(end);
     // A newline after the last line yields an empty last element: two sides give three elements.
-    // The pattern in getPairs() skips it.
+    // The pattern in parsePairs() skips it.
     return QString::fromLatin1(buffer).split(QLatin1Char('\n'), Qt::KeepEmptyParts,
                                              Qt::CaseSensitive);
 }
 
-QStringList Com0ComController::getBysyPorts() const
-{
-    if (!m_showBusyNames)
-        return {};
+std::optional<QStringList> readBusyNames(decltype(&ShowBusyNames) entry)
+{
+    if (!entry)
+        return std::nullopt;
     QByteArray buffer(Com0ComBusyNamesSize, '\0');
-    if (!m_showBusyNames(BusyNamesPattern, buffer.data()))
-        return {};
+    if (!entry(BusyNamesPattern, buffer.data())) {
+        qWarning() << "The setup library failed to list the busy port names";
+        return std::nullopt;
+    }
     // The names arrive separated by zero bytes: "COM1", zero, "COM5", zero becomes "COM1 COM5"
     // after trimming. When no port is busy the result is a list of one empty name, which equals no
     // candidate in installPair().
@@ -120,14 +134,14 @@
     return names;
 }
 
-Com0ComController::Pairs Com0ComController::getPairs() const
+// Takes the lines as readDevices() returns them.
+Com0ComController::Pairs parsePairs(const QStringList &lines)
 {
     // For "CNCA0:PortName=COM1" group 1 is "CNCA0" and group 3 is "PortName=COM1". Pair numbers
     // have at most two digits and port numbers at most three.
     static const QRegularExpression sideLine(
             QStringLiteral("^(CNC[A,B]\\d{1,2})(\\:)(\\w*\\=COM\\d{1,3})(.*)$"));
-    const QStringList lines = getPreparedDevices();
-    Pairs pairs;
+    Com0ComController::Pairs pairs;
     // One line alone describes no pair.
     if (lines.size() < 2)
         return pairs;
@@ -152,16 +166,41 @@
     return pairs;
 }
 
-// An existing pair counts as success, whatever its ports are.
+} // namespace
+
+// The three listing methods give an empty result when the library does not answer, too.
+QStringList Com0ComController::getPreparedDevices() const
+{
+    return readDevices(m_listPreparedDevices).value_or(QStringList());
+}
+
+QStringList Com0ComController::getBysyPorts() const
+{
+    return readBusyNames(m_showBusyNames).value_or(QStringList());
+}
+
+Com0ComController::Pairs Com0ComController::getPairs() const
+{
+    return parsePairs(getPreparedDevices());
+}
+
+// An existing pair counts as success, whatever its ports are. A pair is created only after the
+// library has answered both queries: without the devices it could be a second pair, and without
+// the busy names it could take a port that is in use.
 bool Com0ComController::installPair()
 {
     qWarning() << "1";
-    if (!getPairs().isEmpty())
+    const std::optional<QStringList> devices = readDevices(m_listPreparedDevices);
+    if (!devices)
+        return false;
+    if (!parsePairs(*devices).isEmpty())
         return true;
     qWarning() << "NO PAIRS";
-    const QStringList busyList = getBysyPorts();
-    const QSet<QString> busy(busyList.cbegin(), busyList.cend());
-    qWarning() << busyList;
+    const std::optional<QStringList> busyList = readBusyNames(m_showBusyNames);
+    if (!busyList)
+        return false;
+    const QSet<QString> busy(busyList->cbegin(), busyList->cend());
+    qWarning() << *busyList;
 
     QString portA;
     QString portB;
@@ -197,11 +236,18 @@
     return m_installDriver(inf.constData());
 }
 
-// Works on the map read at the start, in ascending order. No pairs means success; after a failure
-// the pairs already removed stay removed.
+// Works on the map read at the start, in ascending order. No pairs means success, but a failed
+// listing does not; after a failure the pairs already removed stay removed.
 bool Com0ComController::removePairs()
 {
-    const Pairs pairs = getPairs();
+    // Without the export, as without the whole library, there is nothing to ask and nothing to
+    // remove. That is no failure, unlike a listing that was asked for and went wrong.
+    if (!m_listPreparedDevices)
+        return true;
+    const std::optional<QStringList> devices = readDevices(m_listPreparedDevices);
+    if (!devices)
+        return false;
+    const Pairs pairs = parsePairs(*devices);
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         if (!m_remove || !m_remove(it.key()))
             return false;
